Building a table with overwrite deletes the existing table before the build is known to be possible. If the folder already runs a transaction, if another file blocks one of the new names, or if the build or its commit fails, the caller gets an error and the old table is lost with its records. Emptying a table by name has the same problem.

A refused or failed overwrite should leave the old table in place under its name. Once the new table is committed, the old files should go; one that cannot be deleted should be logged, not fail the build. Plain renames should behave as they do today.

In `BuildTable`, when the data file exists and `overwrite` is true, `qbDeleteTableFiles(folder, name)` runs at once. Everything that can still refuse the build comes after it: the loop that looks for files in the way, `StartTransaction`, the build itself and the commit. Each of those can answer a failure when the old table no longer exists. A caller who reads an error code will reasonably assume that nothing has happened, and that assumption is wrong here.

The plainest case is a database whose folder already runs a transaction. Take a table "rows" with the files rows.QBD and rows.IDX, and a call with `overwrite` true. Today both files are deleted, then `StartTransaction` answers 10256 and the function returns that code. The request was refused, yet "rows" is gone. With the new order, `StartTransaction` answers 10256 before any file is touched, so the caller gets the same code and "rows" still has its records.

Emptying by table name goes the same way, because the last line of that path calls `BuildTable` with `overwrite` set to true and the dictionary it has just read. Someone who asks to empty a table does want the records gone, but does not want the table itself to disappear when the request is refused. Repairing `BuildTable` repairs this path too, so all it needs is a comment that states the guarantee.

Moving the deletion below `StartTransaction` would be the smallest repair, but it only covers the refusals. A full disk while the new files are written, or a failed commit, would still destroy the old table. So the old files have to survive until the commit has answered success, and the new files need the same names in the meantime. That means the old files must sit under another name during the build.

The opposite arrangement would build the new table under a temporary name and exchange the two afterwards. The engine has a crash-safe swap for rebuilt tables, but it belongs to the rebuild's own marks and recovery, and I would have to check what it expects before using it from here. Setting the old files aside needs only the renaming that `RenameTable` already does: move the files one by one with the data file last, and undo the moves already made when a later one fails.

I therefore take that loop out of `RenameTable` and make it a helper, `MoveTableFiles`, with the undo in `UndoMoves`. `RenameTable` calls it with the same file list and the same two names. The order of the moves, the order of the undo and the log text for a file that cannot go back stay as they are. I also reserve the list of moves up front, so that recording a rename which has already happened cannot fail for lack of memory and leave that file out of the undo.

A small class, `ReplacedTable`, holds the moves. Its destructor puts the files back unless `Discard` has deleted them and cleared the list. I prefer this to explicit calls because the build has several ways out: an exception from `BuildFiles` or from `made`, a commit that answers a code, and the normal return. The object is declared before the block that holds the new `TqbSrTable`, so on every way out the new table's files are closed before the old ones return.

The order of the cleanup matters as well. `remove_leftovers` deletes the files of `name`, so it must run while the old table is still aside, and it does, because the destructor runs later. For the same reason, the set-aside cannot go inside the existing `try` around `BuildFiles`. If a move failed there, `MoveTableFiles` would already have put the old files back, and the handler would then delete them. The set-aside therefore gets a `try` of its own that only rolls back the transaction and passes the exception on.

The check for files in the way has to change, because it now runs while the old table is still in its place. It used to rely on the table's own files being gone. Now it compares each name that the build would create with the files of the table being replaced, ignoring case, and refuses only for a file that is not among them. Suppose rows.IDX is a foreign file without a table header and the new dictionary uses that extension. Today rows.QBD is deleted and the answer is `kqbResTableExists`. Under the new check the answer is the same, and rows.QBD stays.

If the data file itself is not recognised as a table's, `TableFilesDataFirst` returns an empty list. The check then meets the data file, finds it on no list and answers `kqbResTableExists`. Nothing is moved, and `SetAside` is never called with an empty list, which matters because `MoveTableFiles` rotates the list by one element.

The name used meanwhile is "Replaced_1", or the next number for which none of the needed files exists. The data file is always among the files checked, so a user's own table called "Replaced_1" makes the search go on to "Replaced_2". For "rows", the build moves rows.IDX to Replaced_1.IDX and then rows.QBD to Replaced_1.QBD. If writing the new files raises an exception, the new files are removed and both old files are renamed back. Under the present lines, the same failure leaves no table at all.

After a successful commit, `Discard` deletes the files set aside, data file first. If one of these deletions fails, the new table is already committed and correct, so answering an error would mislead the caller. I log the failure with the file's path and let the build answer success. This does differ from today, where a deletion that raises stops the overwrite before it begins.

Two costs remain. The old and new files exist together until the commit, so an overwrite needs disk space for both. A process that dies during the build leaves the old table under its "Replaced_" name, since nothing here tells the folder's recovery about it. Today the same crash leaves no old table at all, so this is still an improvement, and the records can be brought back with an ordinary rename.

Tests should pin an overwrite while the folder runs a transaction, expecting 10256 and an unchanged record count after the transaction ends, and the same for emptying by name. Another should let the `made` callback raise and check that the old table opens with its records and that no "Replaced_" file remains. A foreign file at an index extension should give `kqbResTableExists` with the old table intact. A successful overwrite should leave only the new table's files, and a build over a table when "Replaced_1" already exists should leave that table alone.

@@ -18,7 +18,11 @@
 // (qbListTableFiles: a table-file header, or an empty data file). A rename
 // never replaces anything: a target table that exists is refused before
 // any move, every move is checked, and the moves made are undone when a
-// later one fails.
+// later one fails. A build that overwrites a table moves the old table's
+// files aside in the same way, to a "Replaced_<n>" name that none of them
+// meets a file under. They are deleted once the new table is committed and
+// go back to their own name when the build fails; a refusal before the
+// build begins does not touch them.
 //
 // Index and table changes run in a transaction of their own (10256 when
 // the folder runs one). When it is rolled back, the table's files are read
@@ -128,6 +132,91 @@
   std::rotate(files.begin(), data, data + 1);
   return files;
 }
+
+// The moves made of a table's files, in order: the old and the new path.
+using FileMoves = std::vector<std::pair<std::string, std::string>>;
+
+// Takes |moves| back, the last one first. Never raises: a file left under
+// its new name is named in the log.
+void UndoMoves(const FileMoves& moves) noexcept {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    try {
+      qbRenameFile(it->second, it->first);
+    } catch (...) {
+      qbLogDroppedFailure("Renaming " + it->second + " back to " + it->first,
+                          std::current_exception());
+    }
+  }
+}
+
+// Moves |files| of table |from| (TableFilesDataFirst's answer, not empty) to
+// the table name |to|. The data file moves last: until every other file has
+// moved the table stays under its old name. When a move fails, those made
+// are undone and the failure passes on.
+FileMoves MoveTableFiles(const std::string& folder, std::vector<std::string> files,
+                         const std::string& from, const std::string& to) {
+  std::rotate(files.begin(), files.begin() + 1, files.end());
+  FileMoves moved;
+  moved.reserve(files.size());
+  try {
+    for (const std::string& file : files) {
+      // |file| is "<from>.<ext>" as the folder spells it.
+      std::string source = qbJoinPath(folder, file);
+      std::string target = qbJoinPath(folder, to + file.substr(from.size()));
+      qbRenameFile(source, target);
+      moved.emplace_back(std::move(source), std::move(target));
+    }
+  } catch (...) {
+    UndoMoves(moved);
+    throw;
+  }
+  return moved;
+}
+
+// A table name under which none of |files| of table |name| meets a file.
+std::string AsideNameFor(const std::string& folder, const std::vector<std::string>& files,
+                         const std::string& name) {
+  for (uint32_t number = 1;; ++number) {
+    const std::string aside = "Replaced_" + std::to_string(number);
+    const bool taken = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return qbIsExistingFile(qbJoinPath(folder, aside + file.substr(name.size())));
+    });
+    if (!taken) return aside;
+  }
+}
+
+// The table that a build replaces, out of the way while the build runs. Its
+// files go back to their own name when this object goes, unless Discard has
+// deleted them.
+class ReplacedTable {
+ public:
+  ReplacedTable() = default;
+  ~ReplacedTable() { UndoMoves(moves_); }
+  ReplacedTable(const ReplacedTable&) = delete;
+  ReplacedTable& operator=(const ReplacedTable&) = delete;
+
+  void SetAside(const std::string& folder, const std::vector<std::string>& files,
+                const std::string& name) {
+    moves_ = MoveTableFiles(folder, files, name, AsideNameFor(folder, files, name));
+  }
+
+  // The new table stands: the old one's files go, the data file first. One
+  // that cannot be deleted is named in the log.
+  void Discard() noexcept {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      try {
+        qbDeleteFile(it->second);
+      } catch (...) {
+        qbLogDroppedFailure("Deleting " + it->second + " of a replaced table",
+                            std::current_exception());
+      }
+    }
+    moves_.clear();
+  }
+
+ private:
+  FileMoves moves_;
+};
 
 }  // namespace
 
@@ -234,21 +323,41 @@
     // A key longer than a client's key buffer could never be read back.
     if (dictionary.LongestKeyLength() > kqbMaxKeyLength) return kqbResInvalidIndexDesc;
     const std::string folder(database->Folder().Path());
+    // The files of the table to replace stay where they are until the build
+    // can begin: a refusal before that leaves the table as it was.
+    std::vector<std::string> old_files;
     if (qbIsExistingFile(qbTableFileName(folder, name, kqbDataFileExtension))) {
       if (!overwrite) return kqbResTableExists;
-      qbDeleteTableFiles(folder, name);
-    }
-    // A file the build would create that is still there is not one of a
-    // table's (those are gone now): creating it anew would destroy it.
+      old_files = TableFilesDataFirst(folder, name);
+    }
+    // A file the build would create that is there and not one of the
+    // replaced table's: creating it anew would destroy it.
     for (int32_t i = 0; i < dictionary.FileCount(); ++i) {
       const std::string_view extension =
           i == 0 ? kqbDataFileExtension : std::string_view(dictionary.ExtensionOfFile(i));
-      if (qbIsExistingFile(qbTableFileName(folder, name, extension))) return kqbResTableExists;
+      const std::string file = name + "." + std::string(extension);
+      const bool replaced_file =
+          std::any_of(old_files.begin(), old_files.end(),
+                      [&](const std::string& f) { return platform::EqualsNoCase(f, file); });
+      if (!replaced_file && qbIsExistingFile(qbTableFileName(folder, name, extension))) {
+        return kqbResTableExists;
+      }
     }
     uint32_t own = 0;
     if (const TqbResult result = StartTransaction(database_id, false, own);
         result != kqbResSuccess) {
       return result;
+    }
+    // Goes after the new table's files are closed and removed, so that the
+    // old ones find their name free again.
+    ReplacedTable replaced;
+    if (!old_files.empty()) {
+      try {
+        replaced.SetAside(folder, old_files, name);
+      } catch (...) {
+        TransactionRollback(own);
+        throw;
+      }
     }
     // No table of this name exists now: whatever a failed build leaves (an
     // empty data file, files with headers only) goes, so that the name is
@@ -282,7 +391,11 @@
       commit = TransactionCommit(own);
       if (commit != kqbResSuccess) TransactionRollback(own);
     }  // the table's files are closed here
-    if (commit != kqbResSuccess) remove_leftovers();
+    if (commit != kqbResSuccess) {
+      remove_leftovers();
+    } else {
+      replaced.Discard();
+    }
     return commit;
   });
 }
@@ -331,31 +444,7 @@
         return kqbResTableExists;
       }
     }
-    // The data file moves last: until every other file has moved the table
-    // stays under its old name.
-    std::rotate(files.begin(), files.begin() + 1, files.end());
-    std::vector<std::pair<std::string, std::string>> moved;
-    try {
-      for (const std::string& file : files) {
-        // |file| is "<from>.<ext>" as the folder spells it.
-        std::string source = qbJoinPath(folder, file);
-        std::string target = qbJoinPath(folder, to + file.substr(from.size()));
-        qbRenameFile(source, target);
-        moved.emplace_back(std::move(source), std::move(target));
-      }
-    } catch (...) {
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        try {
-          qbRenameFile(it->second, it->first);
-        } catch (...) {
-          // The rename's own failure is the answer; a file left under the
-          // new name is named in the log.
-          qbLogDroppedFailure("Renaming " + it->second + " back to " + it->first,
-                              std::current_exception());
-        }
-      }
-      throw;
-    }
+    MoveTableFiles(folder, std::move(files), from, to);
     return kqbResSuccess;
   });
 }
@@ -380,6 +469,7 @@
     stream.SetPosition(0);
     TqbServerDataDict dictionary(4096);
     dictionary.ReadDictStream(stream);
+    // A build that is refused or fails keeps the table with its records.
     return BuildTable(database_id, true, dictionary, table_name);
   });
 }
